The wall tests check what the caller sees and what the file holds, but not what the wall functions give their callers. wallshow fills a Wall that no check looks at, wallread's result for an unreadable wall is not checked directly, and wallend's answer has no direct test. A wrong result there could stay hidden behind a correct screen. Please have the tests pin down the entries wallshow hands back, wallread's result and wall when reading succeeds or fails, and wallend's answer for missing, empty, ended, unended and held walls.

The loop that shows the wall declares a Wall, passes it to wallshow, and then compares only the screen, the file's existence and its bytes. The Wall itself is dropped unread. That matters because it is an output of wallshow: wallchoose takes the wall that is shown and draws a new one only when a later reading differs from it. If wallshow drew the right rows but handed back a wrong count or a name cut differently, these checks would still pass.

The loop for a wall that cannot be read has the same gap. It checks the screen and the number of readat calls, but the contract of wallread goes further: it gives false when the file exists but cannot be read, and leaves the wall empty. wallend is in a similar position. Its three answers, WALL_ENDED, WALL_RUNSON and WALL_UNREADABLE, matter for adding a line, yet a test through walladd can only see them through the screen and the bytes that end up in the file.

For wallshow I do not want a second column of expected entries in the table, since it would repeat every screen in another form. A small helper that turns a Wall into the Entries type lets me pass the result to shown and compare it with c.screen. When the count is 0 the expected screen is wall({EMPTY}). So every existing case gains the check without a change to its data, and the Wall and the rows are tied to the same expectation.

As an example, take a file with the one line "Ann", tab, "hi". Under the present lines, a wallshow that drew the row "Ann: hi" but left w.count at 0 passes. Under the new lines the left side of the comparison becomes the screen of an empty wall, the right side is the row with Ann's entry, and the check fails as it should.

For the unreadable wall I call wallread directly rather than look at the Wall from wallshow, because the promise of an empty wall belongs to wallread. The injected faults must still be in force for that call, so restoring the platform table has to move below it. The readat count is checked before the second reading, or the case where another node reads the file would count two calls instead of one. I give the new Wall zeroed entries and a count of WALLSHOWN, so that a failure which forgets to empty it shows up as ten blank entries instead of passing by luck.

The second reading also has output to account for. When another node holds the file as a writer, nopen gives up again and writes DENIED again. If that text were left in the captured output, it would be prepended to the next case's screen and break it. I therefore take the output after wallread and compare it: DENIED for the writer, nothing for the other cases. This also pins down that wallread adds no message of its own.

The wallend test covers a missing file, an empty one, a last line ended by CR LF and one ended by LF alone, all of which must give WALL_ENDED. The text "Ann", tab, "no line end" must give WALL_RUNSON, and I run that case with a reader holding the file, because readers share the lock. The same kind of wall held by a writer must give WALL_UNREADABLE, with DENIED on the screen. After each look the file must exist exactly as before and hold the same bytes, so a look that created a missing wall would fail.

I leave out the case of a last byte that cannot be read. Its answer is documented as WALL_ENDED, but a test would have to inject a fault into whichever file service wallend uses for that byte, probably readat, and that still has to be checked. Nothing in the door itself has to change: these checks state what its header already promises, and all the existing checks stay in place.

@@ -56,6 +56,15 @@
     for (const auto &e : entries)
         rows.push_back(entry(e.first, e.second));
     return wall(rows);
+}
+
+// The entries that a wall holds in memory.
+Entries entriesof(const Wall &w)
+{
+    Entries e;
+    for (int i = 0; i < w.count; i++)
+        e.push_back({w.entries[i].name, w.entries[i].text});
+    return e;
 }
 
 // Caller's entries "line 0001" and so on.
@@ -110,6 +119,8 @@
         Wall w;
         wallshow(&w);
         EXPECT_EQ(fakeout(), c.screen);
+        // The wall handed back holds what the rows show.
+        EXPECT_EQ(w.count > 0 ? shown(entriesof(w)) : wall({EMPTY}), c.screen);
         EXPECT_EQ(exists(wallfile()), c.exists) << "showing the wall made or removed it";
         EXPECT_EQ(readfile(wallfile()), c.file);
     }
@@ -160,9 +171,16 @@
         c.inject();
         Wall w;
         wallshow(&w);
-        *platform = installed;
         EXPECT_EQ(fakeout(), c.screen);
         EXPECT_EQ(fakefiles("readat").size(), static_cast<size_t>(c.reads));
+        // wallread tells the failure, and empties a wall that held entries.
+        const Entries expected = c.reads > 0 ? Entries{{"Ann", "hi"}} : Entries{};
+        Wall again = {};
+        again.count = WALLSHOWN;
+        EXPECT_EQ(wallread(wallfile().c_str(), &again), c.reads > 0);
+        *platform = installed;
+        EXPECT_EQ(entriesof(again), expected);
+        EXPECT_EQ(fakeout(), c.held == 2 ? DENIED : "");
     }
 }
 
@@ -201,6 +219,39 @@
     }
 }
 
+// How the wall ends, as walladd asks before it adds a line: a reader on
+// another node is no hindrance, a writer is, and looking changes nothing.
+TEST_F(WallTest, TellsHowTheWallEnds)
+{
+    struct Case {
+        const char *name;
+        bool exists;
+        std::string file;
+        int held;  // 0 none, 1 a reader, 2 a writer holds the file
+        WallEnd end;
+    } cases[] = {
+        {"no file yet", false, "", 0, WALL_ENDED},
+        {"an empty file", true, "", 0, WALL_ENDED},
+        {"a last line that CR LF ends", true, lines({{"Ann", "first"}}), 0, WALL_ENDED},
+        {"a last line that LF alone ends", true, "Ann\tfirst\n", 0, WALL_ENDED},
+        {"no line end, another node reads it", true, "Ann\tno line end", 1, WALL_RUNSON},
+        {"another node writes it", true, "Ann\tno line end", 2, WALL_UNREADABLE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        remove(wallfile().c_str());
+        if (c.exists)
+            writefile(wallfile(), c.file);
+        Holder holder([&] { return c.held == 0 || holdshare(wallfile(), c.held == 2); });
+        ASSERT_TRUE(holder.held);
+        EXPECT_EQ(wallend(wallfile().c_str()), c.end);
+        EXPECT_EQ(fakeout(), c.held == 2 ? DENIED : "");
+        holder.release();
+        EXPECT_EQ(exists(wallfile()), c.exists) << "looking at the wall made or removed it";
+        EXPECT_EQ(readfile(wallfile()), c.file);
+    }
+}
+
 // Another node in the middle of its append: the wall's last line is half
 // written, and the node holds the file as a writer until it has written the
 // rest. Here the first look at the wall as a reader is refused, and the
